A tab in the text of a STATIC window has no layout meaning today. It goes to the drawing code as an ordinary character and comes out as a stray glyph, so a label and its value cannot be lined up in columns. In left-aligned text, a tab should move the text after it to the next of a series of evenly spaced stops, and wrapping should take that gap into account. An access-key '&' should not shift the columns. In centred and right-aligned text, a tab should count as a space. Text without tabs must look as it does now.

The text path in DrawText takes the window text, lets WrapLines cut it into lines, and passes each line to dc.Text as one string with align | kTextPrefix. Nothing on that path looks at '\t'. In this layer, text drawn without the kTextMultiLine flag is a single line in which a control character is drawn as a glyph, so a tab shows up as a small stray mark instead of a gap.

The wrap has the same blind spot. WrapLines compares TextWidth of the candidate line with nWidth, so a tab counts for whatever width the font gives that one character. If I changed only the drawing, a line could pass the width check and then run past the right edge once the gap was opened. Measuring and drawing therefore have to share one calculation of where each part of a line begins.

I considered replacing each tab with spaces up to the next multiple of eight characters. That is shorter, but it only lines up when every character has the same width. The layer exposes an average character width, which suggests proportional fonts, and there two rows with different labels would end at different pixels. I also considered setting kTextMultiLine, but that flag concerns line ends and word wrapping, which WrapLines already handles. Pixel stops are the approach that really gives columns.

So I split a line at its tabs into pieces, each with its text and its distance from the left edge of the line. The stops are eight average characters apart, using AverageCharWidth so that they follow the window's font. A tab always moves forward: text that ends exactly on a stop goes on to the next one, so two neighbouring columns never touch. I keep the distance between stops at one pixel or more, so the division is safe whatever the font metrics say.

Take "Name:\tSmith" and assume an average width of 6 pixels and a width of 30 pixels for "Name:". Under the present lines there is one dc.Text call with 11 bytes, the tab among them, across the whole client width. Under the new lines the stops are 48 pixels apart, so there are two calls: "Name:" at rc.left and "Smith" at rc.left + 48. A second row whose label is 40 pixels wide also puts its value at 48, which is the point of the feature.

The '&' mark needs care, because dc.Text gets kTextPrefix and does not show a single '&' as a character. Suppose "&Folder:" is 45 pixels wide as drawn and 52 pixels with the '&' counted. With the same 48-pixel stops, the raw width would push the value to 96 while its neighbours sit at 48. I therefore measure the text before a tab without its marks, with "&&" counting as one '&'. TextWidth probably measures the bytes it is given, since it takes only a string and a length.

The last piece of a line is a different matter. Its width matters only to the wrap check, and there I keep the plain TextWidth call that is used now. A line without a tab is a single piece at offset 0, so its measured width is exactly the present one and its line breaks cannot move. Leaving out the marks there as well might be more exact, but it could change the wrapping of existing labels, which is not wanted here.

Within left-aligned text, I let a tab stay part of the word around it and do not make it a place to break. The search for the end of a word stops only at a space or a line break, so this needs no change there. It keeps a label together with the first word of its value, and it also preserves a tab at the start of a line as an indent. Such a word follows the existing rule that a word too wide for an empty line is kept whole.

Centred and right-aligned lines each start at a different place, so stops measured from the start of the line would not form columns. For those alignments I turn tabs into spaces before wrapping, which removes the glyph and lets the line be wrapped and aligned by the existing code. In left-aligned text, a piece that would start at or beyond rc.right cannot be seen, so drawing that line stops there. The first piece is exempt from this check, so a tabless line still produces its one call even in a rectangle of zero width.

A test should read the drawing list of a left-aligned static with two tabbed rows and check that both values start at the same x and that no text command contains '\t'. It should also cover a label with '&', a leading tab, a label ending exactly on a stop, and a centred static with a tab. Finally, it should pin that a tabless text gives the same commands as now, with one per line and the full client width as rectangle.

@@ -1,5 +1,7 @@
 // The "STATIC" class: text (left, centred or right, wrapped at word breaks, '&' marking an
-// access key) or an icon named by the window's text.
+// access key, tabs lining up columns in left text) or an icon named by the window's text.
+#include <algorithm>
+
 #include "platform/controls/controls_internal.h"
 
 namespace lx::ctl {
@@ -9,7 +11,8 @@
 // Runs the window class that shows text or an icon. WM_CREATE attaches a Static to the window and
 // WM_DESTROY deletes it; in between, StaticProc finds it through StateOf. LXM_DRAW chooses by
 // TypeOf: SS_ICON draws the icon named by the window text, other types wrap the text to the client
-// width and draw it line by line. Changes of text, enabled state or icon invalidate the window.
+// width and draw it line by line, left text piece by piece between its tabs. Changes of text,
+// enabled state or icon invalidate the window.
 struct Static {
     HICON hIcon = nullptr;  // as given by STM_SETICON
 };
@@ -23,7 +26,51 @@
     return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & SS_TYPEMASK;
 }
 
-// Greedy word wrap: a line ends at a line break or before the word that would overflow.
+// The distance between tab stops, in average characters.
+constexpr int kTabChars = 8;
+
+// A part of a line without tabs, and where it starts in pixels from the line's left edge.
+struct Piece {
+    std::string text;
+    int x;
+};
+
+// The width of text as drawn: an '&' mark takes no room and "&&" that of one '&'.
+int ShownWidth(HWND hwnd, const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return TextWidth(hwnd, shown, shown.size());
+}
+
+// Always gives at least one piece; a line without tabs is a single piece at 0.
+std::vector<Piece> SplitAtTabs(HWND hwnd, const std::string& line) {
+    std::vector<Piece> pieces;
+    int nStop = std::max(1, kTabChars * AverageCharWidth(hwnd));
+    int x = 0;
+    std::size_t i = 0;
+    for (std::size_t nTab = line.find('\t'); nTab != std::string::npos; nTab = line.find('\t', i)) {
+        pieces.push_back(Piece{line.substr(i, nTab - i), x});
+        // Text that ends right on a stop moves on to the next one, so columns never touch.
+        x = ((x + ShownWidth(hwnd, pieces.back().text)) / nStop + 1) * nStop;
+        i = nTab + 1;
+    }
+    pieces.push_back(Piece{line.substr(i), x});
+    return pieces;
+}
+
+// The width that wrapping goes by, with the gaps that tabs open.
+int LineWidth(HWND hwnd, const std::string& line) {
+    const Piece last = SplitAtTabs(hwnd, line).back();
+    return last.x + TextWidth(hwnd, last.text, last.text.size());
+}
+
+// Greedy word wrap: a line ends at a line break or before the word that would overflow. A tab
+// is part of its word, so a label stays with the value after it.
 std::vector<std::string> WrapLines(HWND hwnd, const std::string& text, int nWidth) {
     std::vector<std::string> lines;
     std::string line;
@@ -47,7 +94,7 @@
         std::string word = text.substr(i, nEnd - i);
         std::string candidate = line.empty() ? word : line + " " + word;
         // A word too wide for an empty line is kept whole, not split.
-        if (!line.empty() && TextWidth(hwnd, candidate, candidate.size()) > nWidth) {
+        if (!line.empty() && LineWidth(hwnd, candidate) > nWidth) {
             lines.push_back(line);
             line = word;
         } else {
@@ -73,12 +120,23 @@
     dc.Fill(rc, kColorFace);
     int h = LineHeight(hwnd);
     int y = rc.top;
-    for (const std::string& line : WrapLines(hwnd, RecordText(hwnd), rc.right - rc.left)) {
+    std::string text = RecordText(hwnd);
+    if (align != kTextLeft) {
+        // These lines start at different places, so tab stops would not form columns.
+        std::replace(text.begin(), text.end(), '\t', ' ');
+    }
+    for (const std::string& line : WrapLines(hwnd, text, rc.right - rc.left)) {
         if (y >= rc.bottom) {
             break;
         }
-        dc.Text(RECT{rc.left, y, rc.right, y + h}, line.data(), static_cast<int>(line.size()),
-                bEnabled ? kColorText : kColorGrayText, align | kTextPrefix);
+        for (const Piece& piece : SplitAtTabs(hwnd, line)) {
+            if (piece.x > 0 && rc.left + piece.x >= rc.right) {
+                break;
+            }
+            dc.Text(RECT{rc.left + piece.x, y, rc.right, y + h}, piece.text.data(),
+                    static_cast<int>(piece.text.size()), bEnabled ? kColorText : kColorGrayText,
+                    align | kTextPrefix);
+        }
         y += h;
     }
 }
